The window tests for the equation's cut-offs exercise the switch with H alone, and with a value well beyond its range. Nothing checks V, D or A, the last value of a range, that switching off gives the limit back, or that the next start begins with the last choice. The boundary table has a similar gap: no row has a load just below a limit, where a rounded index already reads as the limit. Please cover these cases through the main window, so that a slip in one multiplier, one comparison or the kept default is caught.

The present checks after the first switch-on say that CutOffs is true, that HM is 0 and that Limit is 0. HM is the only multiplier they name. The record has four multipliers that the 1991 equation sets to 0 beyond a range: HM, VM, DM and AM, with ranges ending at H 63 cm, V 175 cm, D 175 cm and A 135 degrees. If the switch stopped reaching DM, for instance, these lines would still pass.

The kept default has a gap too. The lines after the second trigger look at LiftTask.CutOffs, at the modified mark and then at opening a file, all within one window. DefaultCutOffs() tells what new assessments start with, and nothing here asks it. The case that matters most to a user, closing the program and starting it again, is not exercised.

The boundary table has five rows: shares of 0.5, 1 and 3 under the 1991 equation, and of 1 and 3 under 1981. They pin down what happens exactly at a limit, but the only row below one is far below it, and 1981 has no row below the AL at all. A colour or verdict decided from an index rounded to two decimals would satisfy all five rows.

A concrete load shows this. With a limit of 20 kg, a share of 0.5 is a load of 10 kg and a share of 1 is 20 kg, so a rounded index gives the right side in both. A share of 0.999 is 19.98 kg, whose index rounds to 1.00. The true comparison says the load is below the limit, while the rounded one says it is at the limit. The new row expects no red, the nominal text and FindingSeverity::Info, so the two can no longer be confused.

The same holds at the second limit. A share of 2.999 rounds to 3.00 but still belongs to the middle band, so I expect red with FindingSeverity::Warning and the text for LI 1 or more. Under 1981 the same share must still lie between the AL and the MPL. Shares close to the limit are enough here. Stepping by a single float would test float arithmetic more than the rule, and 0.999 says plainly what it is meant to catch.

The 1981 row below the AL needs some care with its text. I know that the status line gives the limit by name and value, but I do not want to guess the exact words for a load below the AL. The row therefore asks only for "AL ", which is weak on its own. The weight lies in the other two expectations, not red and FindingSeverity::Info, which separate it from the row at the AL.

For the cut-offs I use a table with one row per measured input, holding pointers to the input and to its multiplier. Repeating the H checks three times would be longer, and a copied line could easily keep the wrong multiplier. Calling ComputeLimit directly would be simpler still, but it would skip the action, the repaint and the status bar, which are what a window test is for. The table names fields of TLiftTask, so I include model/LiftTask.h directly instead of relying on another header to bring it in.

Each row starts at the last value of the range. With H at 63, the test paints with the switch off, keeps the multiplier and the limit, and then triggers the action. Both must be unchanged, because 63 is not beyond 63. A comparison written as "at or beyond" would give HM 0 there, and the present check of HM could not show that unless H were exactly 63. I compare with the values computed a moment earlier, so the test does not restate the four formulas.

Then the input goes beyond the range while the switch is on: 70 for H, 180 for V and D, 140 for A. The multiplier and Limit must be 0, and the verdict must begin with "Not assessable" and end with "(cut-offs applied)". I do not check the sentence that names the input, since its wording for V, D and A is not something I can derive here. Triggering the action again must bring a multiplier and a limit above 0, and a verdict that no longer mentions the cut-offs.

The next start gets a test of its own. In its first round a window starts with the switch off, turns it on and is destroyed, and a second window must start with the action checked and the record set. The next round turns it off and expects the opposite, because a default that can only be turned on would pass a one-way test. The second window also paints with H at 70 and checks whether HM is 0, so that the flag must take effect and not merely be shown.

Settings must not leak between tests. ClearedSettings guards each test, and in the table of inputs every row ends with the switch off again, so the next window starts from the same state. An ASSERT on the unchecked action at the start of each row makes that assumption explicit. Each window is marked clean before it goes, as the present test does at its end, so no unsaved work is left from these windows.

Apart from the new cases, the first test gains two questions to DefaultCutOffs(), one after each trigger, because these are the moments when the choice is made. The comment at the top and the one above the boundary test should also mention the load just below a limit. The expectations already in these places stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// View > Apply the Equation's Cut-offs, and the status bar's verdict with one boundary: a load
-// equal to the limit is at it, as the Dialog View colours it.
+// View > Apply the Equation's Cut-offs, for each measured input and from one start to the next,
+// and the status bar's verdict with one boundary: a load equal to the limit is at it and a load
+// just below is not, as the Dialog View colours it.
 #include "TestSupport.h"
 
 #include "app/CutOffsSetting.h"
@@ -8,6 +9,7 @@
 #include "app/TaskStatus.h"
 #include "document/AssessmentFile.h"
 #include "forms/Indlg.h"
+#include "model/LiftTask.h"
 #include "platform/Colors.h"
 #include "platform/Panel.h"
 
@@ -55,6 +57,7 @@
     EXPECT_TRUE(form->LiftTask.CutOffs);
     EXPECT_EQ(form->LiftTask.HM, 0.0f);
     EXPECT_EQ(form->LiftTask.Limit, 0.0f);
+    EXPECT_TRUE(DefaultCutOffs());
     EXPECT_TRUE(VerdictText(*form).endsWith("(cut-offs applied)")) << VerdictText(*form).toStdString();
     EXPECT_TRUE(form->Files->isModified());
 
@@ -72,6 +75,7 @@
     EXPECT_FALSE(form->Files->isModified());
     action->trigger();
     EXPECT_FALSE(form->LiftTask.CutOffs);
+    EXPECT_FALSE(DefaultCutOffs());
     EXPECT_TRUE(form->Files->isModified());
     form->Files->markClean();
     ASSERT_TRUE(form->Files->openFile(path));
@@ -81,8 +85,80 @@
     form->Files->markClean();
 }
 
+// Each measured input has a cut-off of its own: at the end of its range the switch changes
+// nothing; beyond it the limit is 0 until the switch is off again.
+TEST(CutOffsWindow, EachMeasuredInputIsCutOffOnlyBeyondItsRange)
+{
+    ClearedSettings settings;
+    const struct {
+        const char* name;
+        float TLiftTask::*input;
+        float TLiftTask::*multiplier;
+        float atEnd; // the last value of the range
+        float beyond;
+    } cases[] = {
+        { "H", &TLiftTask::H, &TLiftTask::HM, 63, 70 },
+        { "V", &TLiftTask::V, &TLiftTask::VM, 175, 180 },
+        { "D", &TLiftTask::D, &TLiftTask::DM, 175, 180 },
+        { "A", &TLiftTask::A, &TLiftTask::AM, 135, 140 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = StartMainWindow();
+        TLiftTask& task = form->LiftTask;
+        QAction* action = form->CutOffs->ApplyCutOffs1;
+        ASSERT_FALSE(action->isChecked());
+
+        task.*c.input = c.atEnd;
+        form->FormPaint();
+        const float multiplierAtEnd = task.*c.multiplier;
+        const float limitAtEnd = task.Limit;
+        EXPECT_GT(limitAtEnd, 0.0f);
+        action->trigger();
+        EXPECT_EQ(task.*c.multiplier, multiplierAtEnd);
+        EXPECT_EQ(task.Limit, limitAtEnd);
+
+        task.*c.input = c.beyond;
+        form->FormPaint();
+        EXPECT_EQ(task.*c.multiplier, 0.0f);
+        EXPECT_EQ(task.Limit, 0.0f);
+        const QString verdict = VerdictText(*form);
+        EXPECT_TRUE(verdict.startsWith("Not assessable")) << verdict.toStdString();
+        EXPECT_TRUE(verdict.endsWith("(cut-offs applied)")) << verdict.toStdString();
+
+        action->trigger();
+        EXPECT_GT(task.*c.multiplier, 0.0f) << "off again: the formula as written";
+        EXPECT_GT(task.Limit, 0.0f);
+        EXPECT_FALSE(VerdictText(*form).contains("cut-offs"));
+        form->Files->markClean();
+    }
+}
+
+// The choice outlives the window, switched on as well as switched off.
+TEST(CutOffsWindow, TheNextStartBeginsWithTheLastChoice)
+{
+    ClearedSettings settings;
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            auto form = StartMainWindow();
+            form->CutOffs->ApplyCutOffs1->trigger();
+            EXPECT_EQ(DefaultCutOffs(), on);
+            form->Files->markClean();
+        }
+        auto form = StartMainWindow();
+        EXPECT_EQ(form->CutOffs->ApplyCutOffs1->isChecked(), on);
+        EXPECT_EQ(form->LiftTask.CutOffs, on);
+        form->LiftTask.H = 70;
+        form->FormPaint();
+        EXPECT_EQ(form->LiftTask.HM == 0.0f, on);
+        form->Files->markClean();
+    }
+}
+
 // At the boundary every surface of the window says the same: the Dialog View's red and the
-// status bar's "1 or more" (never its colour for a load within the limit).
+// status bar's "1 or more" (never its colour for a load within the limit). Just below a limit,
+// where two decimals round the index up to it, both still say below.
 TEST(CutOffsWindow, OneBoundaryInTheDialogViewAndTheStatusBar)
 {
     ClearedSettings settings;
@@ -95,9 +171,14 @@
         FindingSeverity severity;
     } cases[] = {
         { "LI 0.5", true, 0.5, false, ": nominal (LI below 1)", FindingSeverity::Info },
+        { "LI 0.999", true, 0.999, false, ": nominal (LI below 1)", FindingSeverity::Info },
         { "LI 1", true, 1.0, true, "LI 1.00: LI 1 or more", FindingSeverity::Warning },
+        { "LI 2.999", true, 2.999, true, ": LI 1 or more", FindingSeverity::Warning },
         { "LI 3", true, 3.0, true, "LI 3.00: LI 3 or more", FindingSeverity::Limit },
+        { "1981 load just below AL", false, 0.999, false, "AL ", FindingSeverity::Info },
         { "1981 load = AL", false, 1.0, true, "lies between them", FindingSeverity::Warning },
+        { "1981 load just below MPL", false, 2.999, true, "lies between them",
+            FindingSeverity::Warning },
         { "1981 load = MPL", false, 3.0, true, "is at or above the MPL", FindingSeverity::Limit },
     };
     for (const auto& c : cases) {
